The headless drawing tests for the sample effects always draw at an offset of zero. `TLuaParticleSystem::Draw` promises to add its offset to every particle position, and a game places its effects that way, yet a renderer that ignored the offset would pass these tests.

Please cover drawing the sparks away from their own position, and drawing them at two places within one frame. The pixels should show the sparks where the offset puts them and black well away from there. For the animated texture, check that an offset moves the quad sideways without changing its texture rectangle.

`SparksDrawnHeadless` runs ten frames, and each of them calls `sparks.Draw(TVec3(0, 0, 0))`. The two pixel checks that follow are built on that zero. The first rounds `record[0]` and `record[1]` and reads the back buffer at exactly that pixel, and the second measures distance from the fixed point 400, 300. The comment there even says that the effect is drawn without an offset.

The animated texture test has the same habit, because its calls to `WriteVertices` pass `TVec3(0, 0, 0)` as well. The header of `TLuaParticleSystem` says that the offset is added to every position, with its z as the depth. With zero as the only input, adding the offset, ignoring it and subtracting it all give the same picture.

A concrete spark shows the gap. Take one whose record holds 412.3 and 288.6. The present check reads pixel 412, 289 and expects a brightness above 60, and a `Draw` that dropped its argument would still light that pixel. If the same spark is drawn with an offset of 200, -100, the pixel to read is 612, 189. A renderer that ignores the offset leaves its sparks around 400, 300, so this check can tell the two behaviours apart.

I do not want a second copy of the frame protocol and the pixel loops with slightly different numbers. The drawing sequence and the two checks move into helpers in the anonymous namespace, and both take a list of offsets. `DrawOverBlack` paints the screen black and draws the effect once per offset. `ExpectSparksOnlyAt` reads the back buffer against the records plus each offset. The existing test passes a list with a single zero offset, so its expected pixels, its threshold of 60 and its radius of 200 are unchanged.

The helpers are free functions, so they cannot use the fixture's accessors. They receive the `TRenderer` and the `TDxDisplayHandler` as arguments instead. The alternative is to derive another fixture from `DisplayTest`, but that would be a whole class just to save two parameters.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after `BeginDraw` had failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The lit-pixel check stays an `EXPECT_GT`, so a run still reports every dark spark together with its coordinates.

The offsets need some care. The existing comment puts the sparks within 161 of their centre after a full second, and a 16 pixel quad adds about 11 to that. I choose 200, -100 and -200, 100, which put the centres at 600, 200 and 200, 400. Adding 172 in each direction keeps both clouds inside the 800 by 600 screen, so every spark has a pixel that can be read. Clipping at the screen edge is a separate question, and I keep it out of this test.

These offsets also make the old position useful. The point 400, 300 lies about 223.6 from either new centre, which is beyond the 200 limit, and it falls on the 25 pixel grid. The dark check therefore demands a brightness of 0 there. If the offset were dropped, the cloud would sit around that very point, and the lit-pixel check would fail for the displaced sparks too.

Drawing the effect twice in one frame matters because the renderers share one vertex buffer, so the second `Draw` writes over the vertices of the first. Both clouds must still be in the finished picture. For the grid, I take the distance to the nearest centre and demand black only where that exceeds 200. Starting the minimum at 1000, the length of the screen's diagonal, is enough, because both centres are on the screen.

After the frame with two copies, `GetLastVertexCount` should still equal four times the particle count, since the header defines it as what the last `Draw` sent. I check it after every frame of the new test, and the frame with both copies is the one where a running total would show up as twice the number. The existing vertex count check in `SparksDrawnHeadless` stays where it is.

The new test advances the effect by the same ten steps of 50 ms and then stops updating. The sparks thus have the same range of ages as in the existing test, so the brightness threshold is as appropriate here as it is there. Keeping the records still also guards against a subtle mistake. If `Draw` added the offset into the records themselves, the check, which reads the records afterwards, would look one offset too far and find the wrong pixels.

For the animated texture I compare two writes of the same particle. `GetVertices` returns the shared buffer, and the existing comment notes that a later write shows through the same pointer, so the four vertices must be copied before the second call. With an offset of 200, 100, each corner's x should grow by 200, while u and v stay as they were. For frame 1, the left edge remains at 16 divided by the surface width and the right edge at 32 divided by it. I allow 0.01 on the x difference, because it is a subtraction of two rounded floats.

I check only x on the vertices. The present lines establish the quad's width along x, but they say nothing about which way y runs in vertex space. The back buffer settles the vertical direction without relying on that, because the sparks must appear 100 pixels higher for one offset and 100 lower for the other. I leave the depth alone, since a flat 2-D frame says little about it.

The missing frame gets the same treatment. Frame 9 gives an empty rectangle today, checked through `v[3].u` being 0. Writing it again at an offset should leave u at 0 on all four corners, which would catch an offset leaking into the texture coordinates. This runs for both values of `animatedparticles`, because it sits inside the existing loop. The only new include is `<vector>`, for the offset lists and the saved corners.

@@ -1,7 +1,8 @@
 // The sample effects of assets/fx: run on their own for a while, and drawn
-// headless with their pixels checked.
+// headless, in place and moved by an offset, with their pixels checked.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "particles/t2dparticlerenderer.h"
 #include "render/tanimatedtexture.h"
@@ -52,6 +53,55 @@
 {
     // Sum of red, green and blue, from 0 to 765. Alpha is left out, so opaque black counts as 0.
     return int((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF));
+}
+
+// Draws one frame: the effect over a black screen, once for each offset.
+void DrawOverBlack(TRenderer* renderer, TLuaParticleSystem& effect, const std::vector<TVec3>& offsets)
+{
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    // Painting the whole screen black each frame leaves only the last frame's particles in the
+    // back buffer, which the pixel checks compare with the current records.
+    renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
+    for (const TVec3& offset : offsets)
+        effect.Draw(offset);
+    renderer->End2d();
+    renderer->EndDraw(false);
+}
+
+// Every live spark lights the pixel at its centre, moved by each of the offsets; nothing lies
+// far out from all of them.
+void ExpectSparksOnlyAt(TDxDisplayHandler* display, const TLuaParticleSystem& sparks,
+                        const std::vector<TVec3>& offsets)
+{
+    for (const TVec3& offset : offsets)
+    {
+        for (TParticleNode* n = sparks.GetCollection().GetLive().First(); n; n = n->next)
+        {
+            // The display is 800 by 600, so positions with the offset added are pixel
+            // coordinates once rounded.
+            int x = int(std::lround(n->record[0] + offset.x));
+            int y = int(std::lround(n->record[1] + offset.y));
+            EXPECT_GT(Brightness(BackPixel(display, x, y)), 60) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < 600; y += 25)
+    {
+        for (int x = 0; x < 800; x += 25)
+        {
+            // The distance to the nearest centre; the screen's diagonal, 1000, is the most it
+            // can be.
+            double nearest = 1000;
+            for (const TVec3& offset : offsets)
+                nearest = std::fmin(nearest, std::hypot(x - 400.0 - offset.x, y - 300.0 - offset.y));
+            // Sparks stay within 161 of the centre even after a full second, and half the
+            // diagonal of a 16 pixel quad adds about 11, so 200 leaves a margin.
+            if (nearest > 200)
+            {
+                ASSERT_EQ(Brightness(BackPixel(display, x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +150,38 @@
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
 }
 
+TEST_F(DisplayTest, SparksFollowTheDrawOffset)
+{
+    REQUIRE_STAND_IN_DEVICES();
+    SetAssetManager(mAssets);
+    SetDisplay(800, 600, false);
+    {
+        InRepository repository;
+        TLuaParticleSystem sparks;
+        ASSERT_TRUE(sparks.Load("assets/fx/sparks.lua"));
+        auto* renderer = static_cast<T2dParticleRenderer*>(sparks.GetRenderer());
+        for (int i = 0; i < 10; ++i)
+            sparks.Update(50);
+        ASSERT_GT(sparks.GetParticleCount(), 20);
+
+        // Both keep the whole effect on the screen and its own centre, 400,300, more than 200
+        // away, so that point has to be black in every frame below.
+        const TVec3 upRight(200, -100, 0);
+        const TVec3 downLeft(-200, 100, 0);
+        // No update in between: the records stay the same and only the offsets change. The last
+        // frame shows the effect at both places.
+        const std::vector<std::vector<TVec3>> frames = {{upRight}, {downLeft}, {upRight, downLeft}};
+        for (const std::vector<TVec3>& offsets : frames)
+        {
+            ASSERT_NO_FATAL_FAILURE(DrawOverBlack(Renderer(), sparks, offsets));
+            // Counted for the last Draw alone, also when the frame has two.
+            EXPECT_EQ(renderer->GetLastVertexCount(), 4 * sparks.GetParticleCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectSparksOnlyAt(Display(), sparks, offsets));
+        }
+    }
+    SetAssetManager(nullptr);
+}
+
 TEST_F(DisplayTest, SparksDrawnHeadless)
 {
     REQUIRE_STAND_IN_DEVICES();
@@ -120,39 +202,11 @@
         for (int frame = 0; frame < 10; ++frame)
         {
             sparks.Update(50);
-            ASSERT_TRUE(Renderer()->BeginDraw(false));
-            ASSERT_TRUE(Renderer()->Begin2d());
-            // Painting the whole screen black each frame leaves only the last frame's sparks in
-            // the back buffer, which the pixel checks compare with the current records.
-            Renderer()->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
-            sparks.Draw(TVec3(0, 0, 0));
-            Renderer()->End2d();
-            Renderer()->EndDraw(false);
+            ASSERT_NO_FATAL_FAILURE(DrawOverBlack(Renderer(), sparks, {TVec3(0, 0, 0)}));
         }
         ASSERT_GT(sparks.GetParticleCount(), 20);
         EXPECT_EQ(renderer->GetLastVertexCount(), 4 * sparks.GetParticleCount());
-
-        // Every live spark lights the pixel at its centre; nothing lies far out.
-        for (TParticleNode* n = sparks.GetCollection().GetLive().First(); n; n = n->next)
-        {
-            // The display is 800 by 600 and the effect is drawn without an offset, so positions
-            // are pixel coordinates once rounded.
-            int x = int(std::lround(n->record[0]));
-            int y = int(std::lround(n->record[1]));
-            EXPECT_GT(Brightness(BackPixel(Display(), x, y)), 60) << x << "," << y;
-        }
-        for (int y = 0; y < 600; y += 25)
-        {
-            for (int x = 0; x < 800; x += 25)
-            {
-                // Sparks stay within 161 of the centre even after a full second, and half the
-                // diagonal of a 16 pixel quad adds about 11, so 200 leaves a margin.
-                if (std::hypot(x - 400.0, y - 300.0) > 200)
-                {
-                    ASSERT_EQ(Brightness(BackPixel(Display(), x, y)), 0) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSparksOnlyAt(Display(), sparks, {TVec3(0, 0, 0)}));
     }
     SetAssetManager(nullptr);
 }
@@ -196,12 +250,27 @@
             EXPECT_FLOAT_EQ(v[3].v, 16.0f / float(h));
             EXPECT_FLOAT_EQ(v[1].x - v[0].x, 16.0f);
 
+            // An offset moves all four corners alike and leaves the frame's rectangle alone. The
+            // corners are copied first, because the next write goes over them.
+            const std::vector<TVertex> before(v, v + 4);
+            ASSERT_EQ(r.WriteVertices(TVec3(200, 100, 0), 1.0f, pool.GetLive(), 1), 4);
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                EXPECT_NEAR(v[corner].x - before[corner].x, 200.0f, 0.01f) << corner;
+                EXPECT_FLOAT_EQ(v[corner].u, before[corner].u) << corner;
+                EXPECT_FLOAT_EQ(v[corner].v, before[corner].v) << corner;
+            }
+
             // A frame the texture does not have: an empty rectangle.
             n->record[9] = 9;
             // Writes into the same vertex buffer, so the pointer taken above now shows the new
             // quad.
             r.WriteVertices(TVec3(0, 0, 0), 1.0f, pool.GetLive(), 1);
             EXPECT_EQ(v[3].u, 0.0f);
+            // Just as empty when the quad is moved.
+            r.WriteVertices(TVec3(200, 100, 0), 1.0f, pool.GetLive(), 1);
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(v[corner].u, 0.0f) << corner;
         }
     }
     SetAssetManager(nullptr);
